The test that compares kernel copy with streaming only converts into empty folders, with the default disk check. A real run also appends to mailboxes that already exist, some of them cut short, and can be asked to read its records back from the disk. A difference between the two roads there would go unnoticed. We want both roads compared in these situations too, for each line-end mode, with existing mailbox content kept. Each run should also confirm that its records were found in place, and a failure should say which road it concerns.

The present test runs each combination of line-end mode, flags and layout twice, once with `kernelCopy` true and once with it false, and compares the resulting mailboxes. Each run gets a destination of its own, named "out" plus the value of `run`, which then goes up by one. The first combination therefore writes to out0 and out1 and removes both afterwards. No name comes back, so a run always starts in a folder that holds no mailbox yet.

That leaves out the situation in which the two roads are most likely to drift apart. `MailboxWriter::append` documents that a mailbox which does not end with a line end and an empty line gets them before its first record. After such mending, the record starts at an offset that depends on what was there before. A kernel copy that lands at the wrong offset, or ahead of bytes still in the buffer, would damage old content or the new record, and an empty folder only exercises part of that.

The second gap is the disk check. The options in the loop never set `onDisk`, so every run uses the default, `OnDisk::Checked`. With `OnDisk::ReadBack` the writer also takes a digest of each record while it is written, and the header says that the kernel's copy otherwise never brings those bytes through memory. The digest is thus extra work specific to this road, and a mistake in it would show as a false difference on healthy mailboxes. Nothing in this test would notice that.

The third gap is smaller. The summaries are compared for `converted` and `bytesWritten`, but `checked` is ignored. A run whose own check finds a mailbox not as it left it reports that in `checked.differing`, and the present lines pass over it. Since the default already does the check, looking at its result costs nothing.

All three situations need the same procedure: run both roads, read the mailboxes, compare. Copying the loop body into further tests would give three versions of the comparison that can diverge. I prefer to move it into a helper, `convertBothWays`, which takes the rows, the options, a label and the mailboxes that the destination holds at the start. It sets `kernelCopy` itself, so a caller cannot make the two runs differ in anything else. The test over every option then only builds its options and its label.

I also consider adding existing mailboxes and read-back as two more nested loops in the present test. That would multiply twelve combinations, each of which writes multi-megabyte messages twice. Flags and layout decide the header lines and the mailbox's place, while the tail and the digest mainly concern how bytes are appended. So the new tests vary the line-end mode alone, with flags off and the default naming.

For the existing mailboxes I want realistic content without writing mbox text by hand. The helper returns the mailboxes of the kernel-copy run, so the test converts into an empty folder first and uses that result, `fresh`, as the earlier content. It then takes 0, 1 or 1000 bytes off the end of each mailbox and converts the same rows again on both roads. Cutting 0 bytes covers the ordinary append after whole records, and cutting 1000 bytes ends the file inside its last message.

The cut of one byte is the subtle one, because its meaning depends on the mode. In the `Lf` mode it removes the closing empty line and leaves the message's own line end. In the `CrLf` mode the closing line end is CR LF, so the cut leaves a lone CR at the end of the file. I do not want to state how many bytes the writer adds in that case, as the exact mending has its own rules, which probably have tests of their own.

What can be stated without that number is enough. The result must start with the torn bytes, because mending only adds line ends. It must end with the `fresh` bytes, because the same rows give the same records in the same order. It must also be at least as long as both together. The length matters for the cut of 0: if a run appended nothing, the untouched mailbox would both start and end with its old content, and only the length would show the fault.

Take a small mailbox holding "From a\nx\n\n", which is 10 bytes. Cut by one byte it is "From a\nx\n", 9 bytes long. Under the present lines no run ever meets such a file, so nothing is checked. Under the new lines both roads get those 9 bytes first, and the result has to start with them, end with the 10 fresh bytes and be at least 19 bytes long. By the documented mending, I expect 20 bytes here, one of them the restored empty line.

For the disk check, take a run over 11 rows. At present `converted` has to be 11 and `checked` is not looked at. With the helper, `checked.records` also has to be 11 on each road. `checked.readBack` has to be 0 under the default and 11 when `onDisk` is `OnDisk::ReadBack`. Every entry of `checked.differing` becomes a failure of its own, printed with `describe`, because the path and the reason say more than a count.

No present check may get weaker in the move. The kernel-copy run's `converted` is compared with the row count, and the streamed run's with the kernel-copy run's. When each road is compared with the row count directly, equality between them follows, and the message can name the road at fault. The `ASSERT_EQ` on the number of mailboxes has to become `EXPECT_EQ`, since a fatal assertion cannot stand in a function that returns a value. The loop after it stays safe, because a name missing from the streamed map reads as an empty string and fails the size comparison.

Folder handling becomes simpler too. The helper uses the fixed names "kernel" and "streamed" and removes each folder as soon as its mailboxes are in memory, so the counter goes away and at most one output folder exists at a time. The removal has to happen before the helper's next call, or a next run that is given no mailboxes would append to leftovers instead of starting in an empty folder. The seeding goes through `TempFolder::write`, which creates the parent folders.

The corpus stays with the test over every option. The new tests use the generated tree alone, so an absent corpus is still reported once instead of three times, and the comment on `kCorpus` has to say which test it means. The comment at the top should mention existing mailboxes as well. The price is running time: for each of three modes, the append test makes four pairs of runs and the read-back test one. I find that acceptable, since the test over every option already makes twelve pairs.

@@ -1,5 +1,6 @@
 // A record reaches its mailbox by one of two roads: the message's bytes moved by the kernel, or
-// streamed through the writer's buffer. Both must give the same mailboxes, byte for byte.
+// streamed through the writer's buffer. Both must give the same mailboxes, byte for byte, in an
+// empty folder as well as after what a mailbox already holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 using testing::readFile;
 using testing::TempFolder;
 
-// May be empty; the test then records a failure and runs on the generated tree alone.
+// May be empty; the test of every option then records a failure and runs on the generated tree
+// alone, as the other tests always do.
 const fs::path kCorpus = DROVANTA_CORPUS_DIR;
 
 // A flags value of 0 can be passed instead, as the big clean message does.
@@ -103,6 +105,46 @@
   return found;
 }
 
+// Runs the rows once with kernel copy and once streamed, each into a folder of its own that holds
+// the mailboxes `before` at the start, and expects the same mailboxes from both. Returns them.
+std::map<std::string, std::string> convertBothWays(
+    const TempFolder& temp, const std::vector<std::string>& rows, RunOptions options,
+    const std::string& what, const std::map<std::string, std::string>& before = {}) {
+  std::map<std::string, std::string> written[2];
+  RunSummary summaries[2];
+  // The bool indexes both arrays: [true] holds the kernel-copy run, [false] the streamed one.
+  for (const bool kernelCopy : {true, false}) {
+    const std::string folder = kernelCopy ? "kernel" : "streamed";
+    const fs::path out = temp.path() / folder;
+    for (const auto& [name, bytes] : before) temp.write(folder + "/" + name, bytes);
+    options.record.kernelCopy = kernelCopy;
+    VectorRowSource source(rows);
+    ConversionObserver quiet;
+    RunSummary& summary = summaries[kernelCopy];
+    summary = RunConversion(source, out.string(), quiet, options);
+    written[kernelCopy] = mailboxes(out);
+    // Removed at once, since each folder holds copies of the multi-megabyte messages.
+    fs::remove_all(out);
+    // Every row converts, and the run's own check finds each record where it was put.
+    const std::string road = what + " " + folder;
+    const long readBack = options.onDisk == OnDisk::ReadBack ? summary.converted : 0;
+    EXPECT_EQ(summary.converted, static_cast<long>(rows.size())) << road;
+    EXPECT_EQ(summary.checked.records, summary.converted) << road;
+    EXPECT_EQ(summary.checked.readBack, readBack) << road;
+    for (const Failure& failure : summary.checked.differing) {
+      ADD_FAILURE() << road << " " << describe(failure);
+    }
+  }
+  EXPECT_EQ(summaries[false].bytesWritten, summaries[true].bytesWritten) << what;
+  EXPECT_EQ(written[true].size(), written[false].size()) << what;
+  for (const auto& [name, bytes] : written[true]) {
+    // Compared by size and content apart, so that a failure does not print megabytes.
+    EXPECT_EQ(bytes.size(), written[false][name].size()) << what << " " << name;
+    EXPECT_TRUE(bytes == written[false][name]) << what << " " << name;
+  }
+  return written[true];
+}
+
 // Every combination of line-end mode, flags and layout is run once with kernel copy and once
 // streamed, and the two outputs must match.
 TEST(RecordPathsTest, KernelCopyAndStreamingGiveTheSameMailboxesWithEveryOption) {
@@ -112,45 +154,58 @@
   rows.insert(rows.end(), corpus.begin(), corpus.end());
   if (corpus.empty()) ADD_FAILURE() << "no corpus at " << kCorpus;
 
-  int run = 0;
   for (const LineEnds lineEnds : {LineEnds::Auto, LineEnds::CrLf, LineEnds::Lf}) {
     for (const bool flags : {false, true}) {
       for (const bool apple : {false, true}) {
-        std::map<std::string, std::string> written[2];
-        RunSummary summaries[2];
-        // The bool indexes both arrays: [true] holds the kernel-copy run, [false] the streamed
-        // one.
-        for (const bool kernelCopy : {true, false}) {
-          RunOptions options;
-          options.record.lineEnds = lineEnds;
-          options.record.writeFlags = flags;
-          options.record.kernelCopy = kernelCopy;
-          if (apple) options.placer = AppleLayoutPlacer();
-          // The Apple layout needs its own row order, given to both runs alike.
-          VectorRowSource source(apple ? OrderForAppleLayout(rows) : rows);
-          const fs::path out = temp.path() / ("out" + std::to_string(run++));
-          ConversionObserver quiet;
-          summaries[kernelCopy] = RunConversion(source, out.string(), quiet, options);
-          written[kernelCopy] = mailboxes(out);
-        }
+        RunOptions options;
+        options.record.lineEnds = lineEnds;
+        options.record.writeFlags = flags;
+        if (apple) options.placer = AppleLayoutPlacer();
         const std::string what = "mode " + std::to_string(static_cast<int>(lineEnds)) +
                                  (flags ? " flags" : "") + (apple ? " apple" : "");
-        // Every row converts, the .eml file and each corpus message included.
-        EXPECT_EQ(summaries[true].converted, static_cast<long>(rows.size())) << what;
-        EXPECT_EQ(summaries[false].converted, summaries[true].converted) << what;
-        EXPECT_EQ(summaries[false].bytesWritten, summaries[true].bytesWritten) << what;
-        ASSERT_EQ(written[true].size(), written[false].size()) << what;
-        for (const auto& [name, bytes] : written[true]) {
-          // Compared by size and content apart, so that a failure does not print megabytes.
-          EXPECT_EQ(bytes.size(), written[false][name].size()) << what << " " << name;
-          EXPECT_TRUE(bytes == written[false][name]) << what << " " << name;
-        }
-        // Removes the two folders just compared, since each holds copies of the multi-megabyte
-        // messages.
-        fs::remove_all(temp.path() / ("out" + std::to_string(run - 1)));
-        fs::remove_all(temp.path() / ("out" + std::to_string(run - 2)));
+        // The Apple layout needs its own row order, given to both runs alike.
+        convertBothWays(temp, apple ? OrderForAppleLayout(rows) : rows, options, what);
       }
     }
+  }
+}
+
+// Mailboxes of an earlier run, whole or cut short, keep the bytes they hold and get after them
+// the records that an empty folder gets.
+TEST(RecordPathsTest, BothRoadsAppendTheSameRecordsToWholeAndTornMailboxes) {
+  TempFolder temp;
+  const std::vector<std::string> rows = writeTree(temp);
+  for (const LineEnds lineEnds : {LineEnds::Auto, LineEnds::CrLf, LineEnds::Lf}) {
+    RunOptions options;
+    options.record.lineEnds = lineEnds;
+    const std::string mode = "mode " + std::to_string(static_cast<int>(lineEnds));
+    const auto fresh = convertBothWays(temp, rows, options, mode);
+    // Nothing cut, the last byte of the closing empty line, and a piece of the last message too.
+    for (const std::size_t cut : {0u, 1u, 1000u}) {
+      auto torn = fresh;
+      for (auto& [name, bytes] : torn) bytes.resize(bytes.size() - cut);
+      const std::string what = mode + " cut " + std::to_string(cut);
+      for (const auto& [name, bytes] : convertBothWays(temp, rows, options, what, torn)) {
+        // The line ends that mend a torn tail may lie between the two parts.
+        EXPECT_GE(bytes.size(), torn[name].size() + fresh.at(name).size()) << what << " " << name;
+        EXPECT_TRUE(bytes.starts_with(torn[name])) << what << " " << name;
+        EXPECT_TRUE(bytes.ends_with(fresh.at(name))) << what << " " << name;
+      }
+    }
+  }
+}
+
+// Reading back compares each record with a digest taken while it was written, which the kernel's
+// copy needs a pass of its own for.
+TEST(RecordPathsTest, RecordsOfBothRoadsReadBackWholeFromTheDisk) {
+  TempFolder temp;
+  const std::vector<std::string> rows = writeTree(temp);
+  for (const LineEnds lineEnds : {LineEnds::Auto, LineEnds::CrLf, LineEnds::Lf}) {
+    RunOptions options;
+    options.record.lineEnds = lineEnds;
+    options.onDisk = OnDisk::ReadBack;
+    convertBothWays(temp, rows, options,
+                    "read back, mode " + std::to_string(static_cast<int>(lineEnds)));
   }
 }
 
